The point conversion test uses only screens with the reference's 9:16 shape, so it would still pass if world units were tied to the screen width or to a fixed 192 canvas units. It should also pin conversions on one taller and one wider screen.

PointConversions checks six conversions for each point, but both of its spaces have the same proportions: reference is the default 1080x1920 and half is 540x960. On either screen the canvas is 1080x1920 and a world unit is 192 canvas units. ScreenSpace derives the world scale from CAMERA_HEIGHT / screenSize.y, so the size of a world unit in canvas units should change with the screen's shape. The present points cannot show whether it does.

Suppose CanvasToWorld divided the offset from the canvas centre by a constant 192. The canvas point 732, 1152 would still give 1, 1, and the test would pass. On a 540x1280 screen the canvas is 1080x2560 and a world unit is 256 canvas units, so canvas 796, 1024 must give 1, -1. The constant would give about 1.333, -1.333, and the test would fail. A scale taken from the width, 5.625 / screenSize.x, has the same flaw: it equals the right value on both present screens and is wrong on this one.

I add the 540x1280 screen and a 540x320 one, so that the canvas is taller than the reference in one case and shorter in the other. Each gets both outer corners, the centre, and a point one world unit from the centre on each axis. The existing loop already runs every conversion in both directions, so new rows in the table are enough and a separate test would only repeat it.

The loop compares with EXPECT_EQ, so the sizes have to keep float arithmetic exact. The heights 1280 and 320 give 1/128 and 1/32 world units per pixel, which floats hold exactly, whereas a height such as 1170 would bring in rounding. Both screens are 540 wide like half, so their scale is probably the same exact 0.5, because the default match follows the width alone. The comment that gives 192 canvas units for a world unit must now say which screens that holds for.

@@ -41,14 +41,19 @@
 TEST(ScreenSpaceTests, PointConversions) {
     const ScreenSpace reference;
     const ScreenSpace half{{540, 960}};
+    const ScreenSpace tall{{540, 1280}};
+    const ScreenSpace wide{{540, 320}};
     struct Case {
         const ScreenSpace* space;
         Vector2 screen;
         Vector2 canvas;
         Vector2 world;
     };
-    // World units are 192 canvas units with the origin at the canvas centre: (732 - 540) / 192 =
-    // 1. The half-size screen reaches the same world point from 366, as 366 / 0.5 = 732.
+    // The world origin is the canvas centre, and a world unit is a tenth of the canvas height. On
+    // the reference and half-size screens that is 192 canvas units: (732 - 540) / 192 = 1. The
+    // half-size screen reaches the same world point from 366, as 366 / 0.5 = 732. The tall canvas
+    // is 1080x2560, so its world unit is 256: (796 - 540) / 256 = 1. The wide canvas is 1080x640,
+    // so its world unit is 64: (604 - 540) / 64 = 1.
     const Case cases[] = {
         {&reference, {0, 0}, {0, 0}, {-2.8125f, -5}},
         {&reference, {540, 960}, {540, 960}, {0, 0}},
@@ -57,6 +62,14 @@
         {&half, {270, 480}, {540, 960}, {0, 0}},
         {&half, {540, 0}, {1080, 0}, {2.8125f, -5}},
         {&half, {366, 576}, {732, 1152}, {1, 1}},
+        {&tall, {0, 0}, {0, 0}, {-2.109375f, -5}},
+        {&tall, {270, 640}, {540, 1280}, {0, 0}},
+        {&tall, {398, 512}, {796, 1024}, {1, -1}},
+        {&tall, {540, 1280}, {1080, 2560}, {2.109375f, 5}},
+        {&wide, {0, 0}, {0, 0}, {-8.4375f, -5}},
+        {&wide, {270, 160}, {540, 320}, {0, 0}},
+        {&wide, {302, 192}, {604, 384}, {1, 1}},
+        {&wide, {540, 320}, {1080, 640}, {8.4375f, 5}},
     };
     for (const Case& testCase : cases) {
         const ScreenSpace& space = *testCase.space;
